The SQLite storage benchmark checks the query plan of `load_runs_in_window`, but no benchmark times a read of a time window. The start it uses, 2024-06-01, is also later than every generated run, so that call finds nothing. I want timings for reading the newest runs of the large database, both as whole runs and as stubs, and for a window narrowed to one workflow and one environment. Each benchmark should reject a wrong result. The plan check should cover these reads too, with windows that hold runs. The existing benchmarks should measure what they measure today.

The header comment names the reads that this program times over the large database: the run list, one run with its tests, and the history of one test. A read bounded by a start time is not among them. Yet `print_query_plans` calls `load_runs_in_window` while the trace is on, so somebody already considered that query worth guarding. Its plan is checked, but its cost is never measured.

The call in the plan check has a second weakness, which is its start time. `run_id` places one run a minute from 2024-01-01, and the large database has 10,000 runs. The last one is run 9999, for which `day` is 6 and the minute of the day is 1359, so its id is `2024-01-07_22-39-00`. The window starts at `2024-06-01T00:00:00+00:00`, which is almost five months later. Since the storage keeps runs whose timestamp is at or after `since`, comparing the texts byte by byte, that window is empty.

An empty window still lets SQLite report the main statement, because the statement trace fires when a statement starts and not when it returns a row. The existing check is therefore not worthless. However, anything that the storage executes only after it has found a run would never be captured, and nobody reading the call would guess that it matches nothing. If I add timings, I want the check to use windows that hold rows.

The first thing I need is the timestamp of run `i` without building the run. At present that text is composed inside `make_run` from pieces of the id, and `make_run` also builds a report of 1,000 tests. I move the composition into `run_timestamp`, placed right after `run_id`, and let `make_run` call it. The format string and the `substr` positions stay as they are, so run 9999 still gets `2024-01-07T22:39:00+00:00`. This matters because a generated database is reused by later runs of the program, and the window starts have to match the timestamps already stored in it.

With that helper, a window of the newest `count` runs starts at `run_timestamp(kRuns - count)`. For a count of 20 this is run 9980, whose timestamp is `2024-01-07T22:20:00+00:00`. The bound is inclusive and the runs are exactly one minute apart, so the result is runs 9980 to 9999, which is 20 runs. A date literal would also work, but its expected size would have to be worked out by hand, and it could drift away from the data just as the June date does.

I time two forms of the read because they probably differ a great deal in cost. `load_runs_in_window` returns `SavedRun` records with their whole report trees, while `load_run_stubs_in_window` returns an id, a timestamp and two counts for each run. Whole runs are read for 20 and for 200 runs. I do not go up to all 10,000 there, because that would hold ten million tests as trees in memory at once. Stubs are small, so they are read for 200 runs and for the full history.

The whole-run benchmark also reports `s_per_run`, the counter name that the batch persist benchmark already uses. It divides the time of one iteration by the number of runs in the window. With two window sizes, this shows directly whether the cost grows in proportion to the number of runs, and it gives a figure that can be set beside the one for reading a single run.

The third case is the filtered window. In the generated data the workflow is `i % 10`, and the environment is absent when `i % 3` is 0 and otherwise `env-1` or `env-2`. A run is in both `wf-3` and `env-1` when its number leaves 13 on division by 30, so exactly one run in every 30 consecutive runs qualifies. I put this in a constant next to the two filter values, with a comment that gives the reason, because 30 would be a puzzling number inside a benchmark.

The filtered window sizes are 300 and 3,000, both multiples of 30, so the expected counts of 10 and 100 do not depend on where the window starts. For 300 runs the window begins at run 9700, and the matches run from 9703 to 9973. If the environment filter were ignored, the result would hold 30 runs. If the workflow filter were ignored, it would hold 100. The size alone therefore tells a correct answer from either mistake.

For the unfiltered windows, the size alone would not show that the right runs came back in the right order. A small template, `is_newest_runs`, checks the size, then that the first id is `run_id(kRuns - count)` and the last is `run_id(kRuns - 1)`. It works for both record types because each has an `id`. The size is compared first, and every count passed is positive, so `front` and `back` are never called on an empty vector. The whole-run benchmark also checks that the first report has `kFiles` suites, which would catch runs that arrive without their trees.

These checks run inside the timed loop, as most of the existing checks do. They cost a few short string operations per iteration, which is negligible beside a database read, so I see no reason to pause the timer around them. A wrong result goes to `SkipWithError`, which is how the neighbouring benchmarks report one. The start time is computed before the loop, so its formatting is not part of the measurement.

In `print_query_plans`, the June call gives way to three calls that match the new benchmarks: a plain window of 20 runs, the filtered window of 300 runs, and the stubs of the whole history. The filtered call matters because the storage probably builds a different SQL text when filters are present, and only an executed text is captured. More statements may therefore appear in the printed plans. A new one that scans `runs` without an index would also stop the program, which is the purpose of the check. I expect the timestamp index to serve all three, but that still has to be confirmed by running the program.

I considered adding the catalog and the per-test rows of a window as well. They are read through stored digests, which probably involves state that is filled on first use, so a fair benchmark would have to separate a cold read from a warm one. That is a different question from what a window of runs costs, so I leave it out.

The program is its own test here, since each benchmark rejects a result that does not fit the generated data. What needs pinning down is the inclusive start, the ascending order, and the combination of both filters, and the expected ids and counts cover these. The stored data and the directory of the large database do not change, so an existing generated database stays usable. The header comment gains the window reads, so that its list of timed reads remains true.

@@ -2,7 +2,8 @@
 // 3,400 or 100,000 tests into a new database; bench/store_run.sh times the whole
 // process of recording such a run), and the
 // dashboard's reads over a database of 10,000 such runs (10 million per-test rows): the
-// run list, one run with its tests, and the history of one test over every run.
+// run list, one run with its tests, the runs of a time window (whole, as stubs, and of
+// one workflow and environment), and the history of one test over every run.
 //
 // The large database is generated once, through the storage's own persist_run, into
 // bench-data/ beside this program in the build folder, and reused by later runs (a marker
@@ -87,11 +88,17 @@
   return fmt::format("2024-{:02d}-{:02d}_{:02d}-{:02d}-00", 1 + day / 28, 1 + day % 28, minute / 60, minute % 60);
 }
 
+// The time stamp of run i, the minute its id names. As the start of a window it selects
+// run i and every later one.
+std::string run_timestamp(int i) {
+  const std::string id = run_id(i);
+  return fmt::format("{}T{}:{}:00+00:00", id.substr(0, 10), id.substr(11, 2), id.substr(14, 2));
+}
+
 report::SavedRun make_run(int i, int files = kFiles) {
   report::SavedRun run;
   run.id = run_id(i);
-  const std::string& id = run.id;
-  run.timestamp = fmt::format("{}T{}:{}:00+00:00", id.substr(0, 10), id.substr(11, 2), id.substr(14, 2));
+  run.timestamp = run_timestamp(i);
   run.workflow = fmt::format("wf-{}", i % 10);
   run.workflow_name = fmt::format("Workflow {}", i % 10);
   run.env = i % 3 == 0 ? std::optional<std::string>() : fmt::format("env-{}", i % 3);
@@ -163,6 +170,19 @@
 const std::string kMiddleRun = run_id(kRuns / 2);
 const std::string kTestKey = "tests/area2/feature7.spec.ts::Feature 7 \u203A does thing number 12::firefox";
 
+// The filters of the narrowed window. Workflows repeat every 10 runs and environments
+// every 3, so of any 30 runs in a row exactly one has both.
+const std::string kWindowWorkflow = "wf-3";
+const std::string kWindowEnv = "env-1";
+constexpr int kRunsPerFilteredRun = 30;
+
+// Whether a window read gave exactly the newest `count` runs (at least one), oldest first.
+template <class Row>
+bool is_newest_runs(const std::vector<Row>& rows, int count) {
+  return rows.size() == static_cast<std::size_t>(count) && rows.front().id == run_id(kRuns - count) &&
+         rows.back().id == run_id(kRuns - 1);
+}
+
 // Stores the run into a new database in `dir` in every iteration. The connection is
 // closed within the timing when `close_timed`: closing the last connection writes the
 // log into the database file, as at the end of a terminal run.
@@ -292,6 +312,20 @@
 }
 BENCHMARK(BM_RunListOfOneWorkflow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stubs (id, time stamp and counts) of the newest runs: 200 of them, and the whole
+// history.
+void BM_RunStubsInWindow(benchmark::State& state) {
+  const auto& s = large_storage();
+  const int count = static_cast<int>(state.range(0));
+  const std::string since = run_timestamp(kRuns - count);
+  for (auto _ : state) {
+    auto stubs = s.load_run_stubs_in_window(since, std::nullopt, std::nullopt);
+    if (!stubs.ok() || !is_newest_runs(*stubs, count)) state.SkipWithError("wrong window");
+    benchmark::DoNotOptimize(stubs);
+  }
+}
+BENCHMARK(BM_RunStubsInWindow)->Arg(200)->Arg(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OneRunWithItsTests(benchmark::State& state) {
   const auto& s = large_storage();
   for (auto _ : state) {
@@ -306,6 +340,39 @@
   }
 }
 BENCHMARK(BM_OneRunWithItsTests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest runs with their whole reports (s_per_run is the figure for one run). The
+// windows stay small: every report of a window is held in memory at once.
+void BM_WholeRunsInWindow(benchmark::State& state) {
+  const auto& s = large_storage();
+  const int count = static_cast<int>(state.range(0));
+  const std::string since = run_timestamp(kRuns - count);
+  for (auto _ : state) {
+    auto runs = s.load_runs_in_window(since, std::nullopt, std::nullopt);
+    if (!runs.ok() || !is_newest_runs(*runs, count) || runs->front().report.suites.size() != kFiles) {
+      state.SkipWithError("wrong window");
+    }
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["s_per_run"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WholeRunsInWindow)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read narrowed to one workflow and one environment; the argument is the number
+// of runs the window spans (a multiple of 30), of which one in 30 is handed out.
+void BM_WholeRunsInFilteredWindow(benchmark::State& state) {
+  const auto& s = large_storage();
+  const int span = static_cast<int>(state.range(0));
+  const std::string since = run_timestamp(kRuns - span);
+  const std::size_t expected = static_cast<std::size_t>(span / kRunsPerFilteredRun);
+  for (auto _ : state) {
+    auto runs = s.load_runs_in_window(since, kWindowWorkflow, kWindowEnv);
+    if (!runs.ok() || runs->size() != expected) state.SkipWithError("wrong window");
+    benchmark::DoNotOptimize(runs);
+  }
+}
+BENCHMARK(BM_WholeRunsInFilteredWindow)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryOfOneTestOverAllRuns(benchmark::State& state) {
   const auto& s = large_storage();
@@ -366,7 +433,10 @@
   (void)s.load_run_tests(kMiddleRun);
   (void)s.load_test_history(kTestKey, std::nullopt, kRuns);
   (void)s.load_test_history(kTestKey, std::string("env-1"), 200);
-  (void)s.load_runs_in_window(std::string("2024-06-01T00:00:00+00:00"), {}, {});
+  // Windows that hold runs, so that statements run only for a run found are captured too.
+  (void)s.load_runs_in_window(run_timestamp(kRuns - 20), std::nullopt, std::nullopt);
+  (void)s.load_runs_in_window(run_timestamp(kRuns - 300), kWindowWorkflow, kWindowEnv);
+  (void)s.load_run_stubs_in_window(run_timestamp(0), std::nullopt, std::nullopt);
   sqlite3_trace_v2(db, 0, nullptr, nullptr);
 
   auto locked = s.lock();
